The about box takes its figures and its link colours once, while it is being built. If it is left open, the memory and free disk lines go on showing the amounts from the moment of opening. If the desktop switches between a light and a dark theme meanwhile, the two links keep the colours of the old theme and can become hard to read.

While the box is on screen, its figures should follow the machine and its link colours should follow the theme. The box must not keep shrinking and growing as the figures change length.

The constructor finishes by calling ShowFacts, which writes the available memory into memoryText and the free space of "." into diskText. Nothing in the constructor arranges for a later reading, so both labels hold a snapshot. Available memory moves constantly on a running machine, so that line is the first to go wrong.

MakeLinks has the same weakness with colours. It tests DarkPalette(palette()) once and calls SetColors on webLink and mailLink only when the answer is yes. The decision is right for the palette of that moment, but it is not taken again when the palette changes. The test also works in one direction only, because the light case relies on the links still having the colours they were made with.

Take the figures first. Suppose 4294967296 bytes are available at opening, which string 2012 words as "4194304 KB Free". Another program then takes 1 GiB. Today the line still reads 4194304 for as long as the box stays open. With the new behaviour, the next reading gives 3221225472 bytes and the line becomes "3145728 KB Free".

Now the colours. Suppose the box opens in a light theme, and the palette then changes to a window of (30, 30, 30) with text of (220, 220, 220) and a Link colour of (120, 170, 255). Today an unvisited link stays at its own (0, 0, 238), a deep blue on near-black. Afterwards it should be (120, 170, 255). When the theme goes back to light, it should be (0, 0, 238) again, and that second step needs an explicit light set of colours.

The natural place for both reactions would be overrides of showEvent, hideEvent and changeEvent in CAboutDlg, but these would have to be declared in the class, and I want the change to stay within the implementation. An event filter on the dialog sees the same events. I therefore put a small QObject, CAboutWatcher, in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It receives its two actions as functions, and the lambdas made in the constructor can call the private ShowFacts.

A timer that starts in the constructor would be simpler, but it would also run for a dialog that is built and never shown, or one that is hidden and kept. The watcher starts the timer on the Show event and stops it on Hide. It also reads the figures at once on Show, so a box that returns after being hidden does not display old amounts until the first tick. On a normal opening this means a second reading shortly after the one in the constructor, which is cheap. I keep the constructor's own call because the box should have its figures, and a size that fits them, before it is shown.

I choose an interval of 2000 milliseconds. That is often enough for the memory line to feel current and slow enough that the digits can still be read. Each tick asks the kernel for the memory estimate and the file system for its free space, on the user interface thread. A file system that answers slowly would already delay the opening today, and now it could delay a tick as well. I accept that for a modal box that is rarely open for long, since a worker thread would be out of proportion.

Refreshing brings a problem that a single reading does not have. The layout uses SetFixedSize, so the dialog always takes the size its contents ask for. When memory falls from 10000000 to 9999999 kilobytes, the text loses a digit. The disk line can jump further, because 1073741825 bytes read "1.00 GB" and 1073741824 bytes read "1024.00 MB". If such a line decides the width of the box, the window would change size while the user looks at it.

ShowFigure deals with this by raising the label's minimum width to the width its present text asks for, just before a different text goes in. The box can still grow when a longer figure appears, but a shorter one no longer pulls it in. The width is held only when the label is visible, so the constructor's call sets the text exactly as it does now and the opening size is unaffected. If the wording is equal to what the label already holds, the function returns without touching anything.

The conditions around the two labels stay. When FormatMemorySize returns false, memoryText is not written, and an empty disk text leaves diskText alone. At opening that keeps the initial wording, as today. On a later tick it keeps the last figure that could be worded, which seems better to me than going back to a placeholder.

For the colours, I separate the choice from the places that need it. LinkColorsFor returns the three theme colours for a dark palette and the link control's own blue, purple and red for a light one. Those light values, (0, 0, 238), (85, 26, 139) and (255, 0, 0), are the defaults that CHyperlinkCtrl declares, and it offers no way to ask for them or restore them. Repeating them here is a small duplication, so a comment says where they come from. MakeLinks now passes them in a light theme too, which gives the links the colours they already have.

The filter reacts to PaletteChange on the dialog, which Qt sends both when the application's palette changes and when the dialog is given its own. By then palette() already returns the new colours. SetColors probably repaints the link itself, but I call update as well, because a stale link is exactly the fault being mended and a redundant update costs next to nothing. Colouring the links should not alter the dialog's palette, so I expect no recursion.

Lifetime needs a moment's thought, because the lambdas capture the dialog. The watcher is a child of the dialog and the timer is a member of the watcher, so neither outlives the box. While the dialog is being destroyed it may still receive a Hide event, and the watcher answers that only by stopping the timer. The filter hands every event on to QObject::eventFilter, which returns false, so the dialog still handles all of them itself. The watcher is not a widget either, so the tab order and the focus on OK are unaffected.

A test should set a dark palette on a dialog built with a light one and check TextColor on both links, then set the light palette again and expect (0, 0, 238) for an unvisited link. For the figures, it can put a marker text into memoryText while the box is shown and wait a little over two seconds for the marker to be replaced. A marker set while the box is hidden should survive the same wait and disappear on the next show. A last case should replace a long marker with a real figure and check that the width of the dialog has not decreased.

@@ -1,15 +1,25 @@
 #include "about_dlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "about_texts.h"
 #include "hyperlink_ctrl.h"
@@ -35,6 +45,86 @@
 {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+struct LinkColors {
+    QColor normal;
+    QColor visited;
+    QColor hover;
+};
+
+// The links' own blue and purple cannot be read on a dark window: there the theme's link
+// colours stand in for them. The light set is the one CHyperlinkCtrl starts with.
+LinkColors LinkColorsFor(const QPalette& palette)
+{
+    if (DarkPalette(palette))
+        return {palette.color(QPalette::Link), palette.color(QPalette::LinkVisited),
+                palette.color(QPalette::BrightText)};
+    return {QColor(0, 0, 238), QColor(85, 26, 139), QColor(255, 0, 0)};
+}
+
+void ColorLinks(const QPalette& palette, std::initializer_list<CHyperlinkCtrl*> links)
+{
+    const LinkColors colors = LinkColorsFor(palette);
+    for (CHyperlinkCtrl* link : links) {
+        link->SetColors(colors.normal, colors.visited, colors.hover);
+        link->update();
+    }
+}
+
+// Puts a figure into its line. The box takes the size its layout asks for, so a line on screen
+// keeps the width it has needed: the box does not shrink and grow as digits come and go.
+void ShowFigure(QLabel* line, const std::string& figure)
+{
+    const QString text = QString::fromLatin1(figure);
+    if (text == line->text())
+        return;
+    if (line->isVisible())
+        line->setMinimumWidth(std::max(line->minimumWidth(), line->sizeHint().width()));
+    line->setText(text);
+}
+
+// How often the figures are read again while the box is on screen.
+constexpr int kFactsIntervalMs = 2000;
+
+// Keeps an open about box up to date: has its figures read when it is shown and at intervals
+// until it is hidden, and its links coloured again when the palette changes. Owned by the box.
+class CAboutWatcher : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    CAboutWatcher(QWidget* box, Action factsAction, Action colorsAction)
+        : QObject(box), showFacts(std::move(factsAction)), showColors(std::move(colorsAction))
+    {
+        timer.setInterval(kFactsIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { showFacts(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            showFacts();
+            timer.start();
+            break;
+        case QEvent::Hide:
+            timer.stop();
+            break;
+        case QEvent::PaletteChange:
+            showColors();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action showFacts;
+    Action showColors;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -98,6 +188,9 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowFacts();
+    // From here on the figures follow the machine and the links' colours the theme.
+    new CAboutWatcher(this, [this] { ShowFacts(); },
+                      [this] { ColorLinks(palette(), {webLink, mailLink}); });
 }
 
 QLayout* CAboutDlg::MakeHeader(const QString& version, const QIcon& icon)
@@ -143,26 +236,21 @@
     mailLink->setObjectName(QStringLiteral("mailLink"));
     mailLink->SetLink(QString::fromLatin1(kMakerMailUrl), Text(kTextMailLinkCaption), 1);
     mailLink->SetHoverShadow(0);
-    // The links' own blue and purple cannot be read on a dark window: there the theme's link
-    // colours stand in for them.
-    if (DarkPalette(palette()))
-        for (CHyperlinkCtrl* link : {webLink, mailLink})
-            link->SetColors(palette().color(QPalette::Link), palette().color(QPalette::LinkVisited),
-                            palette().color(QPalette::BrightText));
+    ColorLinks(palette(), {webLink, mailLink});
 }
 
 void CAboutDlg::ShowFacts()
 {
     std::string memory;
     if (FormatMemorySize(memory, GetAvailablePhysicalMemory()))
-        memoryText->setText(QString::fromLatin1(memory));
+        ShowFigure(memoryText, memory);
 
     // "." rather than the current path: it still names the file system when the current
     // directory has been removed or its path is too long to fetch.
     std::string disk;
     FormatByteSize(disk, static_cast<double>(GetFreeDiskSpace(".")));
     if (!disk.empty())
-        diskText->setText(QString::fromLatin1(disk));
+        ShowFigure(diskText, disk);
 }
 
 QIcon ApplicationIcon()
